While a key fob is being provisioned on the Production (ULVO) tab, the panel's status line still shows the previous fob's line, for example "ULVO Provisioning OK". An operator can take that for the verdict on the fob now on the reader.

From the moment a fob's first steps come in, the status line should say how far that fob has got. If the fob is lifted before its result arrives, the line should say so instead of going back to the earlier fob's verdict. A result that arrives still sets the line as it does today.

The panel's status line for a connected tab comes from one place: the last branch of the visitor in `ulvo_panel` copies `state.status`. That string is written when a result is taken, in the last statement of `take_ulvo_result`. Between two results it does not move, so from the moment a second fob starts its run until it ends, the line carries the first fob's verdict.

This is awkward because the rest of the tab already knows better. `ulvo_activity` returns "Provisioning..." as soon as the tracker has a row and neither `outcome` nor `failure` is set. The operator therefore gets "Provisioning..." in one line and "ULVO Provisioning OK" in another, about two different fobs, and nothing says which line belongs to which.

The information needed is at hand. `tab.tracker` gives a snapshot of rows, each with a name, a status and a `header` flag. From these I can work out the step in progress, the latest failed step and the number of steps done. No new state is needed in `UlvoTab`, which matters because the struct is declared in the header and other files build on it.

I consider blanking the status line during a run. That removes the wrong verdict, but it leaves a hole exactly when the operator is looking for news. I also consider writing progress into `Connected::status` each time a row changes. The reader threads write the rows without sending a message to the window, so something would have to copy them over on every frame, and the stored line would then mix two sources. Deriving the line in `ulvo_panel` at drawing time is simpler, and it leaves the stored status to results and lifts.

The rule for "a run is under way" must be the same in both lines, or they can contradict each other again. I put it into `run_in_progress`, which answers with the progress when the tab is connected, has no outcome and no failure, and the tracker has rows. `ulvo_activity` asks the same helper. Its own guard stays in front, because a tab that is not connected, or that has a verdict, must still return an empty string and not the reader's prompt. Its texts do not change.

Header rows need care. They are lines of their own and not steps, so counting them would be wrong. I take the latest header as the heading and start the count again below it, so the number of steps done always refers to the heading shown beside it. A failure header is treated the same way, so its text appears in the line as the heading. What the flow uses headers for, probably separate attempts, does not affect this.

When several rows could supply the step, the latest one in progress wins. Only if none is running does the latest failed step appear, with " failed" after its name. The failure detail stays out of the line, since the tracker's own rows carry it and the status line should stay short. If there is neither a step nor a heading to name, the line says "ULVO Provisioning under way".

Take a first fob that ended well, so `state.status` is "ULVO Provisioning OK". The second fob's tracker holds "Connect" done, "Read UID" done and "Request container" in progress. Under the present lines `panel.status` is "ULVO Provisioning OK". Under the new lines it is "ULVO Provisioning: Request container (2 steps done)". The activity line is "Provisioning..." in both.

The lift is the second half of the same problem. `ulvo_fob_lifted` leaves the status alone on purpose, so that a finished fob's result can be read after it is gone. If the fob leaves in the middle of its run, however, clearing the tracker ends the progress line, and the stored status would bring the earlier verdict back. With the rows above, a lift would show "ULVO Provisioning OK" again, for a fob that got no such result.

So the lift first asks `run_in_progress`, and only when a run is under way does it store a line of its own. For the example that is "ULVO Provisioning: fob lifted before its result, during Request container". The question has to come before the resets and before `tracker->clear()`, because they remove what the answer depends on. A fob that already has an outcome or a failure gives no run, so its status still survives the lift.

A result may also arrive after the lift. `take_ulvo_result` then writes its status over the lift's line, which is right because the result says more. It also sets `outcome` or `failure`, and this is what ends the progress line while the tracker still holds its rows. The statement there needs no change, but both points deserve a comment, since the panel now depends on them.

One short gap remains by design. Between placing a fob and its first tracker row, the stored status still shows, because nothing yet tells the tab that a run has begun. Rows written by a reader thread after a lift count as a run again until the result comes, which is how `ulvo_activity` already reads them.

The cost is small. `ulvo_panel` takes a tracker snapshot only for a connected tab without a verdict, and `ulvo_activity` already takes one under the same condition. The two calls can see slightly different rows if a thread writes in between, but the next frame settles that. I leave `status_busy` alone, because it belongs to the connect step.

A test should connect the tab, take a good result, lift the fob, write rows to the tracker and check the panel's status together with the activity line. It should cover one step done against two, a failed step with none running, and a header that restarts the count. It should also check that a result replaces the progress line while the rows are still there. Two lift cases complete it: with an outcome the status stays, and without one it names the lift until a late result overwrites it.

@@ -4,7 +4,9 @@
  * may happen: an edit starts a connect step only from NotConnected, and while one runs the edit is
  * just noted. take_connect_outcome is to be called repeatedly; it polls the channel, moves the
  * state on and arms the slot when connected. Fob results then arrive separately and fill either
- * the outcome or the failure, which stay until the fob is lifted.
+ * the outcome or the failure, which stay until the fob is lifted. While a fob's steps come in and
+ * its result is still out, the panel's status line is made from the tracker's rows, so that an
+ * earlier fob's verdict is not read as this one's.
  */
 #include "core/production_ulvo_tab.hpp"
 
@@ -16,6 +18,7 @@
 #include "vx/base/log.hpp"
 #include "vx/base/text.hpp"
 #include "vx/station/journal_entry.hpp"
+#include "vx/station/step_tracker.hpp"
 
 namespace vx::app {
 namespace {
@@ -48,6 +51,70 @@
   // The state changes only once the worker has started; from here until the answer is taken, edits
   // are remembered instead of starting a second step.
   tab.server = ulvo_state::Connecting{std::move(receiver)};
+}
+
+// How far the fob on the reader has got, as its tracker rows tell it. A name is empty when no row
+// gives one.
+struct RunProgress {
+  std::string heading;   // the latest header line
+  std::string running;   // the latest step in progress below it
+  std::string failed;    // the latest failed step below it
+  std::size_t done = 0;  // the steps done below it
+};
+
+RunProgress progress_of(const std::vector<station::TrackerEntry>& rows) {
+  RunProgress progress;
+  for (const station::TrackerEntry& row : rows) {
+    if (row.header) {
+      // The count starts again, so that it always belongs to the heading shown beside it.
+      progress = RunProgress{};
+      progress.heading = row.name;
+    } else if (std::holds_alternative<station::tracker_status::InProgress>(row.status)) {
+      progress.running = row.name;
+    } else if (std::holds_alternative<station::tracker_status::Failed>(row.status)) {
+      progress.failed = row.name;
+    } else if (std::holds_alternative<station::tracker_status::Done>(row.status)) {
+      ++progress.done;
+    }
+  }
+  return progress;
+}
+
+// The run whose result is still out; nothing when there is none. Any tracker row counts as a run
+// in progress, so the tracker has to be cleared when the fob is lifted, or the next fob would seem
+// to be under way before its first step.
+std::optional<RunProgress> run_in_progress(const UlvoTab& tab) {
+  if (!tab.connected() || tab.outcome || tab.failure) return std::nullopt;
+  const std::vector<station::TrackerEntry> rows = tab.tracker->snapshot();
+  if (rows.empty()) return std::nullopt;
+  return progress_of(rows);
+}
+
+// "ULVO Provisioning - {heading}: {step} (2 steps done)", without the parts there are no rows for.
+// A failed step is named only while no other one runs; its detail is left to the tracker's rows.
+std::string progress_line(const RunProgress& run) {
+  std::string line = "ULVO Provisioning";
+  if (!run.heading.empty()) line += " - " + run.heading;
+  if (!run.running.empty()) {
+    line += ": " + run.running;
+  } else if (!run.failed.empty()) {
+    line += ": " + run.failed + " failed";
+  } else if (run.heading.empty()) {
+    line += " under way";
+  }
+  if (run.done == 1) {
+    line += " (1 step done)";
+  } else if (run.done > 1) {
+    line += " (" + std::to_string(run.done) + " steps done)";
+  }
+  return line;
+}
+
+// The status line a fob leaves behind when it is taken away in the middle of its run.
+std::string lifted_line(const RunProgress& run) {
+  std::string line = "ULVO Provisioning: fob lifted before its result";
+  if (!run.running.empty()) line += ", during " + run.running;
+  return line;
 }
 
 // The connect step's outcome as the tab's state (what each outcome holds is the step's own
@@ -103,7 +170,10 @@
           panel.error = state.error;
           panel.status = state.status;
         } else {
-          panel.status = state.status;
+          // The stored line is about an earlier fob (or the connect step) while a run is under
+          // way, so the run's own progress takes its place until the result is there.
+          const std::optional<RunProgress> run = run_in_progress(tab);
+          panel.status = run ? progress_line(*run) : state.status;
         }
       },
       tab.server);
@@ -112,9 +182,8 @@
 
 std::string ulvo_activity(const UlvoTab& tab, const station::NfcState& nfc) {
   if (!tab.connected() || tab.outcome || tab.failure) return {};
-  // Any tracker row counts as a run in progress, so the tracker has to be cleared when the fob is
-  // lifted, or the line would stay at "Provisioning..." for the next one.
-  if (!tab.tracker->snapshot().empty()) return "Provisioning...";
+  // The same rule as for the panel's status line, so the two never speak of different fobs.
+  if (run_in_progress(tab)) return "Provisioning...";
   return reader_prompt(nfc);
 }
 
@@ -200,13 +269,20 @@
     tab.outcome = std::move(summary);
     tab.failure.reset();
   }
-  // Only a connected tab arms the job whose fobs end here.
+  // Only a connected tab arms the job whose fobs end here. With the outcome or the failure set
+  // above, the panel shows this line again although the tracker keeps its rows. A result that
+  // comes after the fob was lifted replaces the line the lift left.
   if (auto* connected = std::get_if<ulvo_state::Connected>(&tab.server)) connected->status = std::move(status);
 }
 
-// The connected state's status line is left alone, so the last fob's result can still be read
-// after the fob is gone.
+// A fob that had its result leaves the connected state's status line alone, so the result can
+// still be read after the fob is gone. One lifted in the middle of its run gets a line of its own,
+// or the verdict of the fob before it would come back.
 void ulvo_fob_lifted(UlvoTab& tab) {
+  // Asked first: the lines below clear what the answer is made from.
+  if (const std::optional<RunProgress> run = run_in_progress(tab)) {
+    if (auto* connected = std::get_if<ulvo_state::Connected>(&tab.server)) connected->status = lifted_line(*run);
+  }
   tab.outcome.reset();
   tab.failure.reset();
   tab.chip_uid = {};
